When a collapsed column is expanded on a board that is already shown, the board stays where it is scrolled. A column that opens beyond the edge therefore grows out of sight, and it looks as if nothing happened. The board should scroll along and keep the expanding column in view. If several columns expand at the same time, their expansion should not scroll the board.

Each animation step sets the column's fixed width and then calls `windowResize()`. The `finished` handler restores `columnWidth`, sets the visibility and calls `windowResize()` again. Neither handler touches the scroll position. Take a board 600 wide at offset 0, with two open columns and a collapsed third one, and leave the dividers aside. Expanding the third column makes it grow from x 600 to 900, entirely beyond the right edge. The row becomes wider, but what the user sees does not change.

The board already offers `scrollColumnToVisible()`, which is meant to scroll as little as it takes until a slot's column is in view, so I want to call that rather than compute offsets a second time. Calling it once from `finished` would be simpler, but the column would open unseen and the board would then jump. Calling it on every step lets the board move with the growing edge. In the example, a step at width 150 puts the right edge at 750 and should give offset 150, and the last step at 300 should give offset 300. A column that lies left of the visible part has no growing edge to follow, so the board probably goes to its left edge in one move on the first usable step.

Order matters here. The scroll needs the new width and the new scroll range, so its handler has to run after the one that sets the width and calls `windowResize()`. Qt calls slots in the order in which they were connected, so a second `valueChanged` connection made after the first is enough. I skip steps whose value is 0: there is nothing to show yet, and the splitter may not have placed the newly shown column. That `x()` is up to date from the first wider step on still has to be checked on a real board.

Several columns can expand together. If each of them scrolled, the board would be pulled back and forth on every step and would end at whichever column stepped last. Testing on each step whether another animation is running does not solve this, because the first one may already have stopped when the second takes its final step. So I settle it when an expansion begins: if another expansion is running, that one stops scrolling the board and the new one never starts. The width handler uses the column as its receiver and the scroll handler uses the board, so disconnecting by receiver ends the scrolling and leaves the width animation intact. Columns that are collapsing do not count, since they never scroll the board.

The scroll handler exists only for animated expansions, so collapsing a column gains no scrolling of its own. A scroll by hand during a followed expansion can be overridden until the animation ends, which I accept for so short a time. A test should expand an off-screen column on a narrow shown board and expect it in view at the end. It should also expand two columns together and expect the offset to stay where it was, and collapse a column with room to spare in the scroll range and expect the same.

@@ -4,7 +4,8 @@
  * the widths and hands the sum to the view. A slot's index is its position in m_items, and the
  * widget and the animation in it are guarded pointers, so either can vanish without leaving a
  * dangling one. Scrolling, by hand-over to the autoscroller or to bring a column into view, goes
- * through the view's horizontal scroll bar.
+ * through the view's horizontal scroll bar. A column that expands on a shown board is kept in view
+ * while it grows, unless another one expands at the same time.
  */
 #include "Modules/Kanban/Views/KanbanViewController.h"
 
@@ -144,6 +145,27 @@
         target->setFixedWidth(value.toInt());
         windowResize();
     });
+    if (!collapsed) {
+        // Columns that expand together would pull the board to and fro, so none of them is followed:
+        // those already on their way are let go of, and this one is not taken up. The receiver is
+        // the board here and the column above, so the disconnect leaves the width handlers alone.
+        bool isAlone = true;
+        for (const Item &other : std::as_const(m_items)) {
+            if (other.isCollapsed || !other.animation
+                || other.animation->state() != QAbstractAnimation::Running)
+                continue;
+            isAlone = false;
+            disconnect(other.animation.data(), &QVariantAnimation::valueChanged, this, nullptr);
+        }
+        if (isAlone) {
+            // Connected after the width handler, so that each step scrolls with the new width of
+            // the column and of the row. At width 0 there is nothing to bring into view yet.
+            connect(animation, &QVariantAnimation::valueChanged, this, [this, index](const QVariant &value) {
+                if (value.toInt() > 0)
+                    scrollColumnToVisible(index);
+            });
+        }
+    }
     connect(animation, &QVariantAnimation::finished, widget, [this, target, collapsed] {
         if (!target)
             return;
